The scripted file chooser in the project file tests keeps only each dialog's title. A command that opened the wrong kind of dialog, or offered the wrong file filter, would still pass. Let the cases check that Save, Save as and Export ask with a save dialog, that Open and Import ask with an open dialog, and that Open, Save, Save as and Export offer the right extension.

Also cover cancelling New, Open, Save as, Import and Export while a project is open, Save asking again after a cancel, and Save following Save as. Users could lose work there.

The lambda in script() receives three arguments from FileDialogs: a mode, a title and a filter. Two of them are unnamed parameters, so they are dropped, and only the title is appended to the Dialogs record. Every check on a dialog can therefore say that it was asked for and what it was called, but not whether it was an open or a save dialog, nor which files it offered.

That matters because the chooser returns answer whatever it is asked. Take the first save with the answer bench.prj. Under the present lines, titles becomes a list holding "Save Project", the file is written, and the checks pass. If save() asked through an open dialog with the same title, titles would hold exactly the same string. A user could then not type a new file name, and the case would still pass.

With the mode recorded, the same call leaves kinds holding "save", and the swapped dialog would leave "open", so the comparison fails at the right spot. The filter is recorded beside it, so the case can also require that it contains "*.prj". This matches the documented rule of FileDialogs that a save name without an extension gets the one of the filter.

I record the kind as a word and not as the enum value. A failed comparison of string lists prints readable text, while an unregistered enum probably prints little of use. It also matches PromptCall, which already stores its kind as a string such as "error".

The alternative is one list of small request records, each with title, kind and filter. That is tidier in isolation, but the existing cases compare titles as a whole list, and all of those checks would need rewriting for no gain. Parallel lists leave these checks alone. The new members go behind answer, because the cases build the struct as an empty list followed by the answer. Their empty initialisers keep that short form valid and should avoid a warning about missing initialisers.

The kind checks belong in the cases that already drive these commands. The first save expects one save dialog, the failure case expects three, Open expects an open dialog, and so does Import. The case that types names without an extension is the best place for the filters, since it runs New, Save as, Save, Export and Save as in that order. Index 0 is New, the indices 1, 2 and 4 must offer "*.prj", and index 3 must offer "*.xml".

I deliberately leave two things unasserted. New accepts a file that does not exist yet, so it probably uses a save dialog, but I have not confirmed that, and the comparison therefore starts behind it. Import's filter still has to be checked as well, so its case pins only the kind of dialog. A test should not claim more than I can derive.

The second need is cancelling. As far as I know, the cases cancel only Save and Save as, and they do so with an empty working_path. Cancelling is more interesting when a project is open, because a command that cleared the device list or the path before looking at the answer would cost the user work. New and Open replace the device list, so they are the commands where such an ordering mistake would hurt most.

To make such a slip show, the new case puts different content in the file and in the tree: current.prj holds A1, while the tree holds B2 and working_path names current.prj. As an example, cancel Import with an empty answer. The expected result is one title, "Import Project", no prompt, a device list of just B2, the same working_path and unchanged file bytes. A stray load would bring A1 into the tree, and a stray write would put B2 into the file.

The five commands go through the same checks, so I run them from a small table of title and member function pointer instead of writing the block five times. The titles are cleared before each command, which lets the comparison require exactly one dialog per command. The checks that compare no names carry the command's title as their message, so a failure says which command broke. Save has no place in this table, because it does not ask while working_path is set.

That leaves the state in which Save does ask. With an empty working_path and an empty answer, the first save() must leave the path empty, so that the next save() asks again. When the answer then changes to first.prj, the titles hold "Save Project" twice and the file contains A1. This would catch a cancelled save that still puts a non-empty path into working_path, which would otherwise send later saves there without asking.

The same case continues with saveAs() to second.prj. Save as has to ask even though a path is set, and working_path has to move to the new name. After B2 is added, a plain save() must not ask, must write B2 into second.prj and must leave first.prj byte for byte as it was. If Save kept writing to the old file, the user would overwrite the copy that Save as was meant to preserve.

This case also counts prompts. The cancelled save is silent and the three successful ones report, so three calls of kind "information" are expected. Save and Save as are documented to report their outcome with a message box, so I expect the count to hold.

Several of these checks need a file's whole content, so a small static helper reads it and returns an empty array when the file cannot be opened. An unreadable file cannot slip through the comparisons, because each case first requires that the content holds a known device name. The opening comment of the tests says that the chooser records each dialog title, which is then too narrow, so it has to mention the kind and the filter too. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Checks ProjectFiles (new, open, save, save as, import, export and the start-up and exit steps)
  * together with the device list and the CAN worker. Devices live under project.device and the
  * current file under working_path. File names come from a scripted FileDialogs chooser that
- * records each dialog title, and prompts are recorded in env.prompt.calls. The backends are
- * created once for the run; after each case the chooser is reset and the worker's port is closed.
+ * records each dialog's title, kind and filter, and prompts are recorded in env.prompt.calls. The
+ * backends are created once for the run; after each case the chooser is reset and the worker's
+ * port is closed.
  * Some cases make real connections to a SimBench simulator or to TestPty pseudo-terminals.
  */
 #include "apptest.h"
@@ -25,19 +26,31 @@
     Q_OBJECT
 
 private:
-    // titles records every dialog asked for, in order; answer is returned to each request, and an
-    // empty answer acts as a cancel.
+    // titles, kinds and filters record every dialog asked for, in order; a kind is "open" or
+    // "save". answer is returned to each request, and an empty answer acts as a cancel.
     struct Dialogs {
         QStringList titles;
         QString answer;
+        // Behind answer, so that a case can still be set up with {{}, answer}.
+        QStringList kinds{};
+        QStringList filters{};
     };
     static void script(Dialogs* dialogs) {
         // The chooser keeps the pointer, so the Dialogs must outlive its use; changing answer
         // mid-case affects the next dialog.
-        FileDialogs::setChooser([dialogs](FileDialogs::Mode, const QString& title, const QString&) {
+        FileDialogs::setChooser([dialogs](FileDialogs::Mode mode, const QString& title,
+                                          const QString& filter) {
             dialogs->titles.append(title);
+            dialogs->kinds.append(mode == FileDialogs::Open ? QStringLiteral("open")
+                                                            : QStringLiteral("save"));
+            dialogs->filters.append(filter);
             return dialogs->answer;
         });
+    }
+    // The whole file at path; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static kx::DataObject* devices() { return kx::d(QStringLiteral("project.device")); }
     // A project file with the given devices, written by the same writer as Save.
@@ -80,6 +93,8 @@
         // the path and shows an information prompt.
         files.save();
         QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Save Project")});
+        QCOMPARE(dialogs.kinds, QStringList{QStringLiteral("save")});
+        QVERIFY2(dialogs.filters[0].contains(QLatin1String("*.prj")), qPrintable(dialogs.filters[0]));
         QVERIFY(QFile::exists(env.path("bench.prj")));
         QCOMPARE(kx::d(QStringLiteral("working_path"))->getString(), env.path("bench.prj"));
         QCOMPARE(env.prompt.calls.size(), 1);
@@ -126,6 +141,82 @@
         QCOMPARE(env.prompt.calls[0].kind, QStringLiteral("error"));
         QCOMPARE(env.prompt.calls[0].text, QStringLiteral("Save to %1 Failed!").arg(dialogs.answer));
         QCOMPARE(kx::d(QStringLiteral("working_path"))->getString(), env.path("kept.prj"));
+        // Save and both Save as requests came as save dialogs.
+        QCOMPARE(dialogs.kinds, (QStringList{QStringLiteral("save"), QStringLiteral("save"),
+                                             QStringLiteral("save")}));
+    }
+
+    // Cancel while a project is open: the devices, working_path and the file stay as they are.
+    void cancelledDialogsChangeNothing() {
+        CaseEnvironment env;
+        QWidget owner;
+        ProjectFiles files(&owner);
+        writeProject(env.path("current.prj"), {QStringLiteral("A1")});
+        const QByteArray before = contentOf(env.path("current.prj"));
+        QVERIFY(before.contains("A1"));
+        // The file holds A1 and the tree holds B2, so a stray load or save would show.
+        addDevice(QStringLiteral("B2"), 2);
+        kx::d(QStringLiteral("working_path"))->set(nullptr, env.path("current.prj"));
+        Dialogs dialogs{{}, QString()};
+        script(&dialogs);
+
+        // Save has no place here: with working_path set it does not ask.
+        struct Command {
+            QString title;
+            void (ProjectFiles::*run)();
+        };
+        const Command commands[] = {
+            {QStringLiteral("New Project"), &ProjectFiles::newProject},
+            {QStringLiteral("Open Project"), &ProjectFiles::openWithDialog},
+            {QStringLiteral("Save as Project"), &ProjectFiles::saveAs},
+            {QStringLiteral("Import Project"), &ProjectFiles::importWithDialog},
+            {QStringLiteral("Export Project"), &ProjectFiles::exportWithDialog},
+        };
+        for (const Command& command : commands) {
+            dialogs.titles.clear();
+            (files.*command.run)();
+            QCOMPARE(dialogs.titles, QStringList{command.title});
+            QVERIFY2(env.prompt.calls.isEmpty(), qPrintable(command.title));
+            QCOMPARE(devices()->cdobjNames(), QStringList{QStringLiteral("B2")});
+            QCOMPARE(kx::d(QStringLiteral("working_path"))->getString(), env.path("current.prj"));
+            QVERIFY2(contentOf(env.path("current.prj")) == before, qPrintable(command.title));
+        }
+    }
+
+    void saveAsksAgainAfterACancelAndFollowsSaveAs() {
+        CaseEnvironment env;
+        QWidget owner;
+        ProjectFiles files(&owner);
+        addDevice(QStringLiteral("A1"), 1);
+        Dialogs dialogs{{}, QString()};
+        script(&dialogs);
+        // A cancelled first save leaves working_path empty, so the next save asks again.
+        files.save();
+        QCOMPARE(kx::d(QStringLiteral("working_path"))->getString(), QString());
+        dialogs.answer = env.path("first.prj");
+        files.save();
+        QCOMPARE(dialogs.titles,
+                 (QStringList{QStringLiteral("Save Project"), QStringLiteral("Save Project")}));
+        const QByteArray first = contentOf(env.path("first.prj"));
+        QVERIFY(first.contains("A1"));
+
+        // Save as asks although working_path is set, and moves it to the new file.
+        dialogs.answer = env.path("second.prj");
+        files.saveAs();
+        QCOMPARE(dialogs.titles.size(), 3);
+        QCOMPARE(dialogs.titles.last(), QStringLiteral("Save as Project"));
+        QCOMPARE(kx::d(QStringLiteral("working_path"))->getString(), env.path("second.prj"));
+
+        // The next save goes to the second file without asking; the first one stays as it was.
+        addDevice(QStringLiteral("B2"), 2);
+        files.save();
+        QCOMPARE(dialogs.titles.size(), 3);
+        QVERIFY(contentOf(env.path("second.prj")).contains("B2"));
+        QCOMPARE(contentOf(env.path("first.prj")), first);
+        // The cancelled save is silent; the three others report.
+        QCOMPARE(env.prompt.calls.size(), 3);
+        for (const PromptCall& call : qAsConst(env.prompt.calls))
+            QCOMPARE(call.kind, QStringLiteral("information"));
     }
 
     void deviceListActivatesTheFirstConnectedDeviceOnly() {
@@ -161,6 +252,8 @@
         script(&dialogs);
         files.openWithDialog();
         QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Open Project")});
+        QCOMPARE(dialogs.kinds, QStringList{QStringLiteral("open")});
+        QVERIFY2(dialogs.filters[0].contains(QLatin1String("*.prj")), qPrintable(dialogs.filters[0]));
         // Records come back in file order, with their stored CAN IDs.
         QCOMPARE(devices()->cdobjNames(), (QStringList{QStringLiteral("A1"), QStringLiteral("B2")}));
         QCOMPARE(devices()->r(QStringLiteral("B2.info.can_id"))->getString(), QStringLiteral("2"));
@@ -206,6 +299,15 @@
         dialogs.answer = env.path("bench.v2");
         files.saveAs();
         QVERIFY(QFile::exists(env.path("bench.v2")));
+
+        // Behind New (index 0) came Save as, Save, Export and Save as: save dialogs, each with the
+        // filter that gives its files their extension.
+        QCOMPARE(QStringList(dialogs.kinds.mid(1)),
+                 (QStringList{QStringLiteral("save"), QStringLiteral("save"), QStringLiteral("save"),
+                              QStringLiteral("save")}));
+        for (int i : {1, 2, 4})
+            QVERIFY2(dialogs.filters[i].contains(QLatin1String("*.prj")), qPrintable(dialogs.filters[i]));
+        QVERIFY2(dialogs.filters[3].contains(QLatin1String("*.xml")), qPrintable(dialogs.filters[3]));
     }
 
     // A project file cut short inside its third motor: Open, New on it, Import and the
@@ -462,6 +564,7 @@
         // Import adds B2 and C3 after A1 and reports with an information prompt.
         files.importWithDialog();
         QCOMPARE(dialogs.titles, QStringList{QStringLiteral("Import Project")});
+        QCOMPARE(dialogs.kinds, QStringList{QStringLiteral("open")});
         QCOMPARE(devices()->cdobjNames(),
                  (QStringList{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")}));
         QCOMPARE(env.prompt.calls.last().kind, QStringLiteral("information"));
